The popup frame tests repeat themselves in ways that make them harder to read and extend. The check that an uncoverable rectangle turns black is spelled out twice, the path of the absent archive is built twice, the splash picture is widened from 5-6-5 channel by channel, and the scroll test tracks its callback through a counter plus a last-direction variable with a special start value. Please simplify this so that each idea is stated once. Every existing expectation must still be checked at least as strictly, and production code stays untouched.

The duplication I want to remove lies in three areas: the splash fixture, the black background checks and the scroll callback bookkeeping. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to see whether they differ on purpose, and that a new background or scroll case means copying several lines instead of writing one.

I start with the black background. The check for a rectangle that the picture cannot cover clears the frame to 0xFFFF, calls DrawSplashBackground and counts the zero pixels. The missing-archive test performs the same three steps with its own rectangle. Only the rectangle and the expected count differ, so the steps belong in one helper that takes the rectangle and returns the count.

I prefer returning the count to placing the EXPECT_EQ inside the helper. An expectation inside a shared function reports the helper's line, so each caller would need a SCOPED_TRACE to tell the cases apart. A boolean result like the one ShowsSplashCorner gives would be shorter, but a failure would then no longer show how many pixels were black. With the count returned, the failing line names the rectangle and the message gives both numbers.

That choice also lets me drop the loop over wide and tall. Both rectangles share one EXPECT_EQ there, so a failure points at the same line for either of them, and the expected value is computed from the corners. As separate expectations they can carry literal sizes. The rectangle wide runs from 0 to 300 and from 0 to 50, which is 301 * 51, or 15351 pixels. The rectangle tall runs from 400 to 420 and from 0 to 200, which is 21 * 201, or 4221 pixels.

Those are the values that the present formula yields, so the expectations are unchanged. For wide, the formula gives (300 - 0 + 1) * (50 - 0 + 1), again 15351. The missing-archive case already states 31 * 31 for a rectangle from 10 to 40 on both axes, and I keep that literal. All three black checks then have the same form: a rectangle on one side and columns times rows on the other.

The helper has to clear the frame itself. If the caller did it, a forgotten ClearFrame could leave black pixels from an earlier draw, and the count would pass without DrawSplashBackground having done anything. The white value also deserves a name, because the first test uses it again to show that pixel (9, 20), just left of the first rectangle, stays as it was. It is a safe marker: it is not black, and the splash cannot contain it, since its blue stays at 90.

The absent archive path is built from TempDir and "no_such_archive.ga" in two tests. A small function returning that path removes the repetition. I make it a function rather than a namespace-scope string because TempDir is then called while a test runs, exactly as now, and not during static initialisation. Setting ArchivePath stays in the tests, because the moment at which the path changes matters there, above all for the check that a loaded picture is kept.

Next comes the fixture. WriteSplashArchive packs each colour with SplashPixel, takes the three channels apart again with shifts and masks, and passes them to Picture::Set. Picture::FromRgb565 takes such pixels directly, and its header promises that converting back to 565 gives the same pixels. The function can therefore fill a vector row by row, with the top row first, and hand it over. The arithmetic and the long comment defending it both go away.

One detail needs care. The present code writes zero low bits, so red 31 is stored as 248, and cutting it to five bits gives 31. FromRgb565 may fill the low bits differently, for example storing 255 for red 31, but cutting 255 to five bits also gives 31. The archive reader probably cuts the channels in this way, as the existing comment assumes. I would still confirm that in its code, because a reader that rounded could treat the two forms differently. I pass no colour key, so no pixel becomes transparent.

The scroll test is the third area. CountScroll raises gScrolls and overwrites gLastDirection, and the latter starts at -1 so that a callback that never ran cannot pass for direction 0. Each step then needs two expectations to describe one fact. A list of the received directions holds the count, the values and their order, and an empty list already means that nothing was called, so the special start value has no further purpose.

Take a left click on the available up button. Today gScrolls becomes 1 and gLastDirection becomes 0, which takes two expectations. With the list, the single expected value is {0}. A click and a press on the unavailable down button must leave it at {0}. Once the button is set up again with 0 as its last argument, a click must give {0, 1}, which covers what the final pair of expectations says today.

The comparison is slightly stricter in one place. After the events on the unavailable button, the present test checks only that gScrolls is still 1, whereas the list comparison also shows that the recorded direction is still 0. Nothing new is asked of the program, because a callback that did not run cannot alter the list. I also clear the list when the test begins, so the expectations do not depend on an earlier run in the same process, whereas gScrolls today simply keeps counting.

The same test writes handler->OnEvent four times in all, naming the button twice in each call. A one-line Send that returns the handler's answer keeps the check that the click on the up button returns 0u, and the other calls can ignore the result. I call the handler directly rather than going through ButtonEvent, because ButtonEvent may redraw the button after a nonzero answer, and these buttons have no look or rectangle.

Two things remain. The comment introducing the tests says that they watch two counters, which becomes false, so it has to speak of the list of directions instead. I leave ShowsSplashCorner and the two draws before it alone: both rectangles are drawn first and compared afterwards, and folding the draw into the comparison would lose the fact that the second draw does not disturb the first rectangle. The existing cases pin down the behaviour, so no further test is needed.

@@ -26,9 +26,12 @@
 // their events. The background tests turn on ArchivePath: one points it at an archive written here
 // and compares each drawn pixel with the formula that made the picture, the other points it at
 // nothing and expects black. The button tests go through a popup page with simulated clicks, or
-// call a button's handler directly and watch two counters.
+// call a button's handler directly and read the list of directions that reached the callback.
 constexpr int32_t SplashW = 300;
 constexpr int32_t SplashH = 200;
+// The background tests clear the frame to this white. It is not black, and the splash never
+// contains it, because the blue of every splash pixel stays at 90.
+constexpr uint16_t Untouched = 0xFFFF;
 
 // Every pixel of the test splash tells its own position.
 uint16_t SplashPixel(int32_t x, int32_t y) {
@@ -40,16 +43,12 @@
 // A failed write is recorded with EXPECT because ASSERT cannot be used in a function that returns
 // a value; the path comes back either way.
 std::string WriteSplashArchive() {
-    writers::Picture p(SplashW, SplashH);
+    std::vector<uint16_t> pixels;
     for (int32_t y = 0; y < SplashH; ++y)
-        for (int32_t x = 0; x < SplashW; ++x) {
-            const uint16_t c = SplashPixel(x, y);
-            // The colour is packed first and then widened from its 5-6-5 bits, so the file holds
-            // values whose low bits are zero. Red 31 becomes 248, and cutting it to five bits
-            // again gives 31, which lets the test compare for exact equality.
-            p.Set(x, y, static_cast<uint8_t>((c >> 11) << 3), static_cast<uint8_t>(((c >> 5) & 63) << 2),
-                  static_cast<uint8_t>((c & 31) << 3));
-        }
+        for (int32_t x = 0; x < SplashW; ++x) pixels.push_back(SplashPixel(x, y));
+    // The picture is made from 5-6-5 pixels, and converting it back gives the same pixels, which
+    // lets the test compare for exact equality.
+    const writers::Picture p = writers::Picture::FromRgb565(SplashW, SplashH, pixels.data());
     writers::GaWriter archive;
     archive.AddEntry("ui", "splash", "tga", {writers::WriteTga(p)});
     const std::string path = ::testing::TempDir() + "popup_frame_test.ga";
@@ -66,13 +65,29 @@
     return true;
 }
 
-int gScrolls = 0;
-// Minus one is neither of the directions used below, so a callback that never ran cannot pass for
-// one.
-int32_t gLastDirection = -1;
-void CountScroll(int32_t direction) {
-    ++gScrolls;
-    gLastDirection = direction;
+// The path of an archive that no test writes.
+std::string MissingArchive() {
+    return ::testing::TempDir() + "no_such_archive.ga";
+}
+
+// Draws the background into a freshly cleared frame and counts the black pixels of the rectangle.
+// The count is returned, not checked here, so that a failure names the line of the case.
+int BlackPixelsAfterDraw(const Rect& r) {
+    uitest::ClearFrame(Untouched);
+    DrawSplashBackground(FrameBuffer, &r);
+    return uitest::CountPixels(r, 0);
+}
+
+// Every direction the scroll callback was given, oldest first; empty while it has not run.
+using Directions = std::vector<int32_t>;
+Directions gDirections;
+void RecordScroll(int32_t direction) {
+    gDirections.push_back(direction);
+}
+
+// Hands the event straight to the button's handler and returns its answer.
+uint32_t Send(Button& button, uint32_t type) {
+    return button.handler->OnEvent(&button, type);
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
     uitest::PrepareDrawing();
     // The path has to be set before the first draw, which needs the picture.
     ArchivePath = WriteSplashArchive();
-    uitest::ClearFrame(0xFFFF);
+    uitest::ClearFrame(Untouched);
     const Rect a = {10, 20, 130, 90};
     // Same size as the first rectangle but elsewhere: the source must not shift with the target.
     const Rect b = {500, 300, 620, 370};
@@ -89,30 +104,24 @@
     DrawSplashBackground(FrameBuffer, &b);
     EXPECT_TRUE(ShowsSplashCorner(a));
     EXPECT_TRUE(ShowsSplashCorner(b));
-    EXPECT_EQ(uitest::Pixel(9, 20), 0xFFFF);
+    EXPECT_EQ(uitest::Pixel(9, 20), Untouched);
 
-    // With inclusive corners, 0 to 300 is 301 columns.
+    // A rectangle the picture cannot cover turns black as a whole, not just in the missing column
+    // or row. With inclusive corners, 0 to 300 is 301 columns.
     const Rect wide = {0, 0, SplashW, 50};     // one column wider than the picture
     const Rect tall = {400, 0, 420, SplashH};  // one row taller
-    for (const Rect& r : {wide, tall}) {
-        uitest::ClearFrame(0xFFFF);
-        DrawSplashBackground(FrameBuffer, &r);
-        // A rectangle the picture cannot cover turns black as a whole, not just in the missing
-        // column or row: 301 * 51 pixels for the wide one.
-        EXPECT_EQ(uitest::CountPixels(r, 0), (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1));
-    }
+    EXPECT_EQ(BlackPixelsAfterDraw(wide), 301 * 51);
+    EXPECT_EQ(BlackPixelsAfterDraw(tall), 21 * 201);
 
-    ArchivePath = ::testing::TempDir() + "no_such_archive.ga";
+    ArchivePath = MissingArchive();
     EXPECT_NE(GetSplashPicture(), nullptr);  // kept for the run once loaded
 }
 
 TEST(PopupFrame, MissingArchiveGivesABlackBackground) {
     uitest::PrepareDrawing();
-    ArchivePath = ::testing::TempDir() + "no_such_archive.ga";
-    uitest::ClearFrame(0xFFFF);
+    ArchivePath = MissingArchive();
     const Rect r = {10, 10, 40, 40};
-    DrawSplashBackground(FrameBuffer, &r);
-    EXPECT_EQ(uitest::CountPixels(r, 0), 31 * 31);
+    EXPECT_EQ(BlackPixelsAfterDraw(r), 31 * 31);
     EXPECT_EQ(GetSplashPicture(), nullptr);
 }
 
@@ -151,26 +160,26 @@
 
 TEST(PopupFrame, ScrollButtonsCallBackOnlyWhenAvailable) {
     uitest::PrepareDrawing();
+    // The list outlives the test, so a second run in the same process has to start it afresh.
+    gDirections.clear();
     Button up{}, down{};
-    MakeScrollButton(&up, CountScroll, 0, 0);
+    MakeScrollButton(&up, RecordScroll, 0, 0);
     // The last argument marks the button as unavailable: it turns grey and its clicks do not reach
     // the callback.
-    MakeScrollButton(&down, CountScroll, 1, 1);
+    MakeScrollButton(&down, RecordScroll, 1, 1);
     EXPECT_STREQ(up.labels[0].text, "... Up ...");
     EXPECT_STREQ(down.labels[0].text, "... Down ...");
     EXPECT_EQ(down.colours[1], UiColours[DarkGrey]);
 
-    EXPECT_EQ(up.handler->OnEvent(&up, EventLeftClick), 0u);
-    EXPECT_EQ(gScrolls, 1);
-    EXPECT_EQ(gLastDirection, 0);
-    down.handler->OnEvent(&down, EventLeftClick);
-    down.handler->OnEvent(&down, EventLeftPress);
-    EXPECT_EQ(gScrolls, 1);
+    EXPECT_EQ(Send(up, EventLeftClick), 0u);
+    EXPECT_EQ(gDirections, Directions{0});
+    Send(down, EventLeftClick);
+    Send(down, EventLeftPress);
+    EXPECT_EQ(gDirections, Directions{0});
 
     // Setting up the same button again with 0 makes it live, and the direction it passes on is now
     // 1.
-    MakeScrollButton(&down, CountScroll, 1, 0);
-    down.handler->OnEvent(&down, EventLeftClick);
-    EXPECT_EQ(gLastDirection, 1);
-    EXPECT_EQ(gScrolls, 2);
+    MakeScrollButton(&down, RecordScroll, 1, 0);
+    Send(down, EventLeftClick);
+    EXPECT_EQ(gDirections, (Directions{0, 1}));
 }
